The punch decoder's record loop is its hot path, and the tests should make it safe to speed up. Today the word-limit case compares only the last of its 123 records, so a wrong digit in an earlier record goes unnoticed. Have that case check all its records, and cover every record number from 1 to 8191 and every minute of the day.

The decoder does its repeated work once per punch: it steps the clock, then writes the date, time and number as text. That is the code worth making faster, for example with digit tables or with hour and minute text kept between records. There is no hot path to speed up in the tests themselves. What I can do here is pin the loop's output tightly enough that faster code cannot change it unnoticed.

The word-limit case is weaker than it looks. It decodes two markers and 123 records, then compares the 23 characters that start at `end - 22`, which are record 0380 and its NUL, along with the `#` behind them. Suppose a faster digit writer mishandled the carry into the hundreds and wrote 0300 as 0200. Record 300 is the 43rd of the list, so the present comparison still passes. I build the full expected text for numbers 258 to 380 and compare all `end` characters, which fails on that record. The literal check on 0380 stays, because it does not depend on how the expected text is built.

That list still covers only 123 numbers, all at 00:00. I therefore want a sweep over all the non-zero values of the 13-bit number, with each record stepping the clock by one minute. The first byte is 0x20 combined with the high bits of the number, so number and clock advance together. Record 1 must read `+001503200400010001`, record 1440 must read `+001503200400001440` after the wrap at midnight, and record 8191 must read `+001503200416318191`. The date stays at 1503 throughout, since the clock wraps without advancing it.

A list holds at most 125 words, so the sweep needs several replies. I use two markers and up to 120 records per reply, which leaves room for the zero words of the buffer to end the list, so `decode` must return 2 each time. One decoder serves all the replies, and the clock therefore has to carry from one list to the next. If each reply set its own hour, the sweep would not test that carry. The last reply is shorter, with 31 records from 8161 to 8191, and needs no special handling. Number 0 is left out because it stops the list.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also avoid `snprintf` for the expected text: taking the last digits of `std::to_string` on a value with a large offset pads with zeros and needs no new header. In the sweep I use `ASSERT_EQ` and print the first number of the list, because one clock error would otherwise repeat in every later reply. Steps of zero, two or three minutes are not part of the sweep, which keeps its expected time a plain function of the record number.

@@ -164,6 +164,11 @@
   ASSERT_EQ(decoder.decode(reply.bytes, text.data()), 0);
   // 125 words: two markers and 123 records, then the NUL.
   const size_t end = 123 * 22;
+  std::string expected;
+  for (size_t w = 2; w < 125; ++w) {  // numbers 258 to 380
+    expected += "+00010120040000" + std::to_string(10256 + w).substr(1) + ",\r\n";
+  }
+  EXPECT_EQ(std::string(text.data(), end), expected);
   EXPECT_EQ(std::string(text.data() + end - 22, 23),
             std::string("+000101200400000380,\r\n") + '\0');
   EXPECT_EQ(text[end + 1], '#');
@@ -185,6 +190,30 @@
   // No date or year yet: each record ends early inside its slot.
   EXPECT_EQ(std::string(text.data() + 124 * 22), "+0000000257,\r\n");
   EXPECT_EQ(std::strlen(text.data()), 14u);
+}
+
+// The record loop is the decoder's hot path: this pins its text for every
+// number from 1 to 8191 and every minute of the day. Each record comes one
+// minute after the one before, across replies too.
+TEST(PunchDecoding, EveryNumberAndEveryMinuteOfTheDayKeepTheirDigits) {
+  const auto digits = [](int value, size_t width) {
+    const std::string padded = std::to_string(100000 + value);
+    return padded.substr(padded.size() - width);
+  };
+  PunchDecoder decoder;
+  for (int first = 1; first <= 8191; first += 120) {
+    Reply reply = Reply::with_list({0xD0, 0x6F, 0xD8, 0x04});
+    std::string expected;
+    size_t at = 34;  // behind the two markers
+    for (int n = first; n < first + 120 && n <= 8191; ++n) {
+      reply.bytes[at++] = static_cast<uint8_t>(0x20 | (n >> 8));
+      reply.bytes[at++] = static_cast<uint8_t>(n & 0xFF);
+      expected += "+0015032004" + digits(n / 60 % 24, 2) + digits(n % 60, 2) + digits(n, 4) + ",\r\n";
+    }
+    Text text;
+    ASSERT_EQ(decoder.decode(reply.bytes, text.bytes.data()), 2);
+    ASSERT_EQ(text.upto_nul(), expected) << "list starting at number " << first;
+  }
 }
 
 struct NumberCase {
